When a step is saved and another child of the same parent is chosen before that write finishes, the first child's overall progress is not raised. The overall update runs on whatever child is in the account store by then, so the first child's steps are stored but the overall figure stays behind. It only catches up with that child's next new step. If the saved step was the last one, it never does.

A successful step save should raise the overall progress of the child it was made for, even if another child has been chosen meanwhile. An older save that finishes late must not lower a figure already raised this way.

SaveAppProgress starts an asynchronous write of the step progress and registers a continuation on the main thread. When the write succeeds, the continuation calls ParentData::UpdateOverallProgress, which takes no arguments and works on the documents held in ParentData at that moment. The write, however, belongs to the child who was in ParentData when SaveAppProgress was called. Nothing in the continuation connects the two, because its lambda captures nothing.

Suppose child A has an overall figure of 80, and the last step brings TotalProgress to 100. The step write goes out, and child B, with an overall figure of 20 and step progress of 20, is chosen and loaded before it finishes. Under the present lines the continuation runs UpdateOverallProgress on B's documents. Since 20 is not below 20, nothing is sent, and A's overall document keeps 80 although A's steps are complete. If B is still loading, there is probably nothing to update at all, and the result for A is the same.

This does not correct itself soon. Step progress is saved only when a step is new, and the overall figure is raised only after such a save. A therefore has to complete another new step before the figure moves. In this example no steps are left, so 80 would stay for good.

The cure is to record what a save is for when it starts. I add a small struct, StepSave, which holds the parent id, the child id, the app name, the total being stored, the overall fields and the reference to the overall document. SaveAppProgress fills it before the write goes out, and the lambda holds a copy. In the example that copy says 100 for A's document, whose entry is still 80, so the continuation sends 100 to A whoever is in ParentData by then.

I keep UpdateOverallProgress for the ordinary case. While the same child is chosen, or the store still holds the overall document of the save, it updates the copy in memory as well as the cloud, and going around it would leave that copy behind. The direct write is used only when childDocumentId differs from the id in the save and that overall document is no longer in ParentData. Choosing the same child again also stays on the existing path. A reload in progress might prepare a fresh overall document for that child, and a direct write to the old reference could then leave the child with two.

I considered sending the overall figure together with the steps, which would need no record at all. That would break the rule stated in the continuation: a failed step write must leave the overall percentage alone. Passing the saved child into UpdateOverallProgress would also work, but it changes the interface of ParentData for something only this continuation needs. Holding back the choice of another child until the writes finish would make the login screen wait for the network.

The direct write has to send all the overall fields, not just this app's entry. When a load finds no document, it prepares a reference and starting fields without writing them, so the save may be the first time that document reaches the cloud. With only the app entry it would lack the parent and child ids, and a later query for the child would not find it. The write uses MergeAll, like the step write, and applies the same condition that UpdateOverallProgress has: the stored entry must be an integer below the new total.

Two saves for A can both be out when B is chosen, say with totals of 60 and 80, each carrying an overall entry of 40. If the second is answered first, the first would send 60 after 80, because its own copy still says 40. I therefore keep the highest figure sent this way for each document path, in raisedAfterLeaving, and skip a total that is not above it. With that, 80 goes out and the late 60 is dropped. ResetStatics clears the map along with the other process-wide state.

The signed-in parent matters too. If the parent has signed out or a different one has signed in, the cloud would probably refuse a write to the old child's document, so the direct write is skipped unless the user id still matches. The new call goes through AccountCloudCalls::Track, so FinishPending, which runs when the app is paused, waits for it in the same way as for the step write.

A test should save a step for one child, choose another before the continuation runs, and then read the first child's overall document: the app's entry must equal the saved total and the second child's must be unchanged. A second case should begin with a prepared overall document and check that ParentId and ChildId arrive with the figure. A faulted step write must still raise nothing, and a save with no change of child must give the same result as today.

@@ -4,10 +4,13 @@
  * through RunLoad, which counts it and passes the answer to a lambda. When a query finds nothing,
  * a fresh reference and starting fields go into ParentData and no write is sent. LoadChosenChild
  * chains the loads, so the step load waits for the overall one to succeed. In the other direction,
- * SaveAppProgress raises the overall figures only after its own write succeeds.
+ * SaveAppProgress raises the overall figures only after its own write succeeds, and always those of
+ * the child the write was for, even when another child has been chosen in the meantime.
  */
 #include "accounts/progress_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "accounts/cloud_calls.h"
@@ -44,6 +47,50 @@
         return std::nullopt;
     }
     return key;
+}
+
+// Whom a step save is for and what it stores, taken when its write starts.
+struct StepSave {
+    std::string userId, childId, appName;
+    std::int32_t total = 0;  // the TotalProgress that the write stores
+    // The child's whole overall document: a prepared one may not be in the cloud yet, and without its
+    // ParentId and ChildId no later query would find it.
+    ValueMap overall;
+    cloud::DocumentReference overallRef;
+};
+
+// The highest figure sent by RaiseOverallOf, by document path.
+std::map<std::string, std::int64_t> raisedAfterLeaving;
+
+// Call only while ParentData holds step progress.
+StepSave CurrentStepSave() {
+    return StepSave{ParentData::parent ? ParentData::parent->UserId : "",
+                    ParentData::childDocumentId,
+                    LoginManager::AppName(),
+                    ParentData::expProgressData->TotalProgress,
+                    ParentData::childProgress.value_or(ValueMap{}),
+                    ParentData::childProgressRef};
+}
+
+// Another child is chosen now, and ParentData no longer holds the overall document of the save.
+bool ChildHasLeft(const StepSave& save) {
+    const bool stillHeld = ParentData::childProgress && ParentData::childProgressRef == save.overallRef;
+    return ParentData::childDocumentId != save.childId && !stillHeld;
+}
+
+// Raises the overall figure of a child who has left ParentData, straight in the cloud. Like
+// ParentData::UpdateOverallProgress, it only replaces an integer below the new total.
+void RaiseOverallOf(StepSave save) {
+    // The document belongs to the parent of the save; nobody else may write it.
+    if (!ParentData::parent || ParentData::parent->UserId != save.userId || !save.overallRef) return;
+    const auto entry = save.overall.find(save.appName);
+    if (entry == save.overall.end() || !entry->second.IsInteger() || entry->second.AsInteger() >= save.total) return;
+    // Two saves of the child may be answered out of order; the older one must not lower the figure.
+    std::int64_t& raised = raisedAfterLeaving[save.overallRef.Path()];
+    if (raised >= save.total) return;
+    raised = save.total;
+    entry->second = Value(save.total);
+    AccountCloudCalls::Track(save.overallRef.SetAsync(std::move(save.overall), cloud::SetOptions::MergeAll));
 }
 
 }  // namespace
@@ -198,19 +245,25 @@
     if (!ParentData::expProgressData || !ParentData::childAppProgress || !ParentData::childAppProgressRef) return;
     (*ParentData::childAppProgress)["Experiments"] = Value(ToJsonText(*ParentData::expProgressData));
     Log::Info("Saving the step progress");
+    const StepSave save = CurrentStepSave();
     AccountCloudCalls::Track(
         ParentData::childAppProgressRef.SetAsync(*ParentData::childAppProgress, cloud::SetOptions::MergeAll))
-        .ContinueWithOnMainThread([](const Task<void>& t) {
+        .ContinueWithOnMainThread([save](const Task<void>& t) {
             // A failed write leaves the overall percentage alone, so it doesn't run ahead of the
             // stored steps.
             if (t.IsCanceled() || t.IsFaulted()) return;
-            ParentData::UpdateOverallProgress();
+            // ParentData may hold another child by now; the figure belongs to the child of the save.
+            if (ChildHasLeft(save))
+                RaiseOverallOf(save);
+            else
+                ParentData::UpdateOverallProgress();
         });
 }
 
 void ProgressManager::ResetStatics() {
     instance = {};
     loadsInFlight_ = 0;
+    raisedAfterLeaving.clear();
 }
 
 void ProgressManager::OnApplicationPause(bool paused) {
